When a check on which stacks the connect line holds fails, the output of the hex stack line tests gives only object addresses or a count. Nobody can tell from it which stacks joined or in what order. The range test is the weakest: it looks only at the length of the line, so a wrong stack on the line would pass. Checks that expect particular stacks should compare those stacks in order, and on failure should name the actual and expected stacks by board place. The wording of that failure message should itself be tested.

The checks on the connect line compare `level.Line()`, a vector of `GameObject*`, with a vector literal such as `{a, b}`. The comparison is exact, because it uses identity and order. When it fails, however, googletest prints the elements of both vectors, and for pointers to objects those are addresses. A reader learns that two lists differ, but not which stacks are meant. The tests think in board places throughout, since stacks are fetched with calls like `StackAt(1, 1)`.

The range test has a second weakness. After pressing the centre stack and moving to a neighbour, it checks only `level.Line().size()` against 2 or 1. A line of the right length with the wrong stacks, or with the right stacks in the wrong order, satisfies it. The last step of the back-tracking test has the same problem: after the line turns towards `StackAt(1, 1)`, only the size 2 is checked.

I want one check on the level fixture that takes the expected stacks, compares them as strictly as today and explains a mismatch in places. `LineLevel` is the right home, because it is local to these tests and already inherits the pointer helpers and the board geometry. A method there, `LineIs`, can return `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The one `ASSERT_EQ` on a line therefore keeps its fatal behaviour as an `ASSERT_TRUE`.

The tempting alternative is to turn the line into a list of place strings and compare those with `EXPECT_EQ`. That would print nicely, but it would loosen the checks. `StackAt` returns the newest active stack at a place, which suggests that two stacks can share one, and a comparison by place could not tell them apart. So the comparison stays on pointers, and places are used only to describe a result that has already been decided.

Printing the stack's `name` instead is no better. Copies made during play are numbered as they are created, for example "StackRed (2)", and that number says nothing direct about where the stack stands. A pair such as (2,1) matches the arguments the test passes to `StackAt`, so it can be read straight back into the test.

To find the place, I compare the stack's position with `Place(x, y)` for each cell of the board and use the same 1e-3 tolerance that `StackAt` uses. Height must not count, though. The back-tracking test lifts `d` by 0.05 on purpose, and a comparison in three dimensions would then lose the stack from the message. `Place` always returns a height of 0, so setting the stack's own height to 0 before measuring the distance is enough. The board size comes from the generator, so the description does not depend on the five by five default.

Two odd cases need an answer that does not crash. A null pointer, which `StackAt` returns when it finds nothing, is described as "none", and a stack that matches no cell is described as "off the board". An empty list reads "empty", so a missing line is obvious at a glance. These strings are built only after a mismatch, so passing checks do no extra work beyond copying the line.

Take a range failure as an example. Suppose the stack two steps to the right of the centre wrongly joined. Today the check compares 2 with 1 and the output shows those two numbers, with the offset "2,0" from the scoped trace. With the new check the message is "the line is (2,2) (4,2), not (2,2)". Now suppose a neighbour did join, but the line held the two stacks in reverse. Today the size is 2 and the check passes; with the new one it fails and shows both orders.

The sharper expectations should hold with the game as it stands. The out-of-range test already expects exactly the start stack when the drag reaches a stack two steps away. The back-tracking test already expects stacks in the order in which they are touched, and it already expects the line to shrink to its first stack when the pointer returns there. The range test therefore asks for the centre followed by the neighbour when they join, and for the centre alone when they do not. After the turn, the back-tracking test asks for `a` followed by the stack at (1,1).

The other comparisons keep their meaning: the same stacks, in the same order, after the same steps. In the regions I touch, the sound counts, the move counts and the check that `d` returns to the board are unaffected. The check after a release that the line is empty can stay as it is, because it expects no particular stack and already says what it means.

The message deserves a test of its own, since a helper that only speaks on failure can be wrong for a long time without anyone noticing. The test first compares an undrawn line with one stack and expects "the line is empty, not (0,0)". It then draws through (0,0), (1,0) and (2,1), where each step goes to a surrounding place, and confirms that the right list is accepted. Finally it lifts the middle stack and compares the line with the last two stacks swapped. That must fail with "the line is (0,0) (1,0) (2,1), not (0,0) (2,1) (1,0)", which pins the order, the separators and the disregard for height together.

The failing results in that test are held as values or read through `message()`, so they never register as test failures. No frame is stepped between the lift and the comparison, so the game has no chance to move the stack in the meantime. Nothing outside these tests depends on the new methods, and the shared support code needs no change.

@@ -19,7 +19,55 @@
     options.gridSizeY = 5;
     return options;
   }
+
+  // Whether the line holds exactly these stacks, in this order. The stacks themselves are
+  // compared; a failure names both lists by board place.
+  ::testing::AssertionResult LineIs(const std::vector<GameObject*>& expected) const {
+    const std::vector<GameObject*> actual = Line();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line is " << PlacesOf(actual) << ", not " << PlacesOf(expected);
+  }
+  std::string PlacesOf(const std::vector<GameObject*>& stacks) const {
+    if (stacks.empty()) return "empty";
+    std::string places;
+    for (const GameObject* stack : stacks) {
+      if (!places.empty()) places += " ";
+      places += PlaceOf(stack);
+    }
+    return places;
+  }
+  // The board place a stack stands at or is lifted above, as "(x,y)".
+  std::string PlaceOf(const GameObject* stack) const {
+    if (!stack) return "none";
+    glm::vec3 p = stack->transform().Position();
+    p.y = 0.0f;
+    const int sizeX = grid().gridSizeX;
+    const int sizeY = grid().gridSizeY;
+    for (int x = 0; x < sizeX; ++x)
+      for (int y = 0; y < sizeY; ++y)
+        if (glm::distance(p, Place(x, y)) < 1e-3f)
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "off the board";
+  }
 };
+
+TEST(HexStackLine, AFailedLineCheckNamesTheStacksByPlace) {
+  LineLevel level;
+  GameObject* a = level.StackAt(0, 0);
+  GameObject* b = level.StackAt(1, 0);
+  GameObject* c = level.StackAt(2, 1);
+  EXPECT_STREQ(level.LineIs({a}).message(), "the line is empty, not (0,0)");
+  level.Press(a);
+  level.MoveTo(b);
+  level.MoveTo(c);
+  EXPECT_TRUE(level.LineIs({a, b, c}));
+  // The order counts, and a lifted stack is still named by its place.
+  b->transform().SetPosition(b->transform().Position() + glm::vec3(0, 0.05f, 0));
+  const ::testing::AssertionResult swapped = level.LineIs({a, c, b});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the line is (0,0) (1,0) (2,1), not (0,0) (2,1) (1,0)");
+}
 
 TEST(HexStackLine, TheEightSurroundingPlacesAreInRangeAndTwoStepsAreNot) {
   struct Case {
@@ -36,10 +84,11 @@
     GameObject* other = level.StackAt(2 + c.dx, 2 + c.dy);
     level.Press(centre);
     level.MoveTo(other);
-    EXPECT_EQ(level.Line().size(), c.joins ? 2u : 1u);
+    EXPECT_TRUE(level.LineIs(c.joins ? std::vector<GameObject*>{centre, other}
+                                     : std::vector<GameObject*>{centre}));
     // Back onto the centre and release: a single stack costs nothing and changes nothing.
     level.MoveTo(centre);
-    EXPECT_EQ(level.Line().size(), 1u);
+    EXPECT_TRUE(level.LineIs({centre}));
     level.Release();
     EXPECT_TRUE(level.Line().empty());
     EXPECT_FALSE(level.matching().isStackingGoingon);
@@ -56,7 +105,7 @@
   level.MoveTo(far);
   level.Frames(3);  // resting on it
   EXPECT_EQ(level.SoundCount("ItemPlace"), 5);
-  EXPECT_EQ(level.Line(), std::vector<GameObject*>{start});
+  EXPECT_TRUE(level.LineIs({start}));
   // Each answer rewinds the punch before it could move and starts it again.
   EXPECT_EQ(level.world.tweens().CountFor(far->transform()), 1u);
   EXPECT_EQ(far->transform().LocalScale(), glm::vec3(1.0f));
@@ -82,14 +131,14 @@
   EXPECT_EQ(level.SoundCount("ItemPlace"), 1);
   EXPECT_EQ(level.world.tweens().CountFor(painted->transform()), 0u);
   level.MoveTo(b);
-  EXPECT_EQ(level.Line(), (std::vector<GameObject*>{a, b}));
+  EXPECT_TRUE(level.LineIs({a, b}));
   // The painted stack may start a line of its own colour, which the others cannot join.
   level.MoveTo(a);
   level.Release();
   EXPECT_EQ(level.manager().moveCount, 5);
   level.Press(painted);
   level.MoveTo(b);
-  EXPECT_EQ(level.Line(), std::vector<GameObject*>{painted});
+  EXPECT_TRUE(level.LineIs({painted}));
   EXPECT_TRUE(ColorsMatch(level.matching().currentColor, Color(0.1f, 0.3f, 0.9f, 1.0f)));
 }
 
@@ -103,26 +152,27 @@
   level.MoveTo(b);
   level.MoveTo(c);
   level.MoveTo(d);
-  ASSERT_EQ(level.Line(), (std::vector<GameObject*>{a, b, c, d}));
+  ASSERT_TRUE(level.LineIs({a, b, c, d}));
   const int placed = level.SoundCount("ItemPlace");
 
   // Lift D a little so its move back to the board shows.
   d->transform().SetPosition(d->transform().Position() + glm::vec3(0, 0.05f, 0));
   level.MoveTo(c);
-  EXPECT_EQ(level.Line(), (std::vector<GameObject*>{a, b, c}));
+  EXPECT_TRUE(level.LineIs({a, b, c}));
   level.Frames(24);
   EXPECT_NEAR(d->transform().Position().y, 0.0f, 1e-6f);
   // Touching A, which is not the stack before the last, does nothing.
   level.MoveTo(a);
-  EXPECT_EQ(level.Line(), (std::vector<GameObject*>{a, b, c}));
-  level.MoveTo(b);
-  EXPECT_EQ(level.Line(), (std::vector<GameObject*>{a, b}));
-  level.MoveTo(a);
-  EXPECT_EQ(level.Line(), std::vector<GameObject*>{a});
+  EXPECT_TRUE(level.LineIs({a, b, c}));
+  level.MoveTo(b);
+  EXPECT_TRUE(level.LineIs({a, b}));
+  level.MoveTo(a);
+  EXPECT_TRUE(level.LineIs({a}));
   EXPECT_EQ(level.SoundCount("ItemPlace"), placed);  // undoing gives no feedback
   // From A alone the line may turn elsewhere.
-  level.MoveTo(level.StackAt(1, 1));
-  EXPECT_EQ(level.Line().size(), 2u);
+  GameObject* turn = level.StackAt(1, 1);
+  level.MoveTo(turn);
+  EXPECT_TRUE(level.LineIs({a, turn}));
 }
 
 TEST(HexStackLine, TheConnectionLineFollowsTheStacksUntilRelease) {
@@ -172,7 +222,7 @@
   level.matching().startMove = true;
   const int placed = level.SoundCount("ItemPlace");
   level.MoveTo(c);
-  EXPECT_EQ(level.Line(), (std::vector<GameObject*>{a, b}));
+  EXPECT_TRUE(level.LineIs({a, b}));
   EXPECT_EQ(level.SoundCount("ItemPlace"), placed);
   // A press and a release in one frame is held in that frame, so its release waits too.
   level.world.input().QueuePointerUp(level.ScreenOf(c));
